Saving a setting should leave the conventions of the INI file alone. Today, when an existing file uses CR LF line breaks, each entry or section header we write ends in a bare LF, so the file ends up with mixed line breaks. A UTF-8 byte-order mark at the start of the file is lost on the first save that rewrites it. Users share these files with other editors and tools that may rely on both. Written lines should use the line break that ends the file's first line, and an existing mark should survive and count towards the size limit. New files stay as they are.

WriteValues loads the old text, runs each change through Apply, and hands the result to Replace. Two properties of the file get lost on that route. Apply builds what it writes with a hard-coded "\n", whatever the rest of the text uses. LoadText erases the three bytes of a UTF-8 byte-order mark before it returns the text, and WriteValues has no way to learn that the mark was there.

The line break is wrong in every branch of Apply that writes something. The entry string ends in "\n". A new section gets a "\n" for an unterminated last line, another for the separating blank line, and one more after the header. The insertion branch also adds '\n' when the section's last line has no break of its own. In a CR LF file, each of these leaves a bare LF among CR LF lines.

Take a file holding "[a]\r\nx=1\r\n" and a change that sets x in section a to 2. The present lines erase the whole old line, including its CR LF, and insert "x=2\n", so the file becomes "[a]\r\nx=2\n". Setting x to 1 again is no better, because the replacement branch still rewrites the line and the file changes although the value does not. With the new lines the first case gives "[a]\r\nx=2\r\n", and the second gives back exactly the bytes that were there.

A second example covers the unterminated last line. For "[a]\r\nx=1" and a new key y with the value 2, the present lines produce "[a]\r\nx=1\ny=2\n", so even the break that completes the user's own x line is the wrong kind. The new lines produce "[a]\r\nx=1\r\ny=2\r\n". If the same file starts with a byte-order mark, the present result also begins directly with "[a]", while the new one keeps the mark in front of it.

Our own reader does not care about any of this. The header documents CR as one of the blanks that get trimmed, so ReadValue returns the same values from a mixed file. That is probably why the problem is easy to miss: the profile calls in winapp.cpp write and read back correctly. The damage is to whatever else opens the file, such as an editor that shows mixed endings or a tool that uses the mark to recognise UTF-8.

I need a rule for which line break to use, and I take the one that ends the first line: CR LF if a CR stands directly before the first LF, and LF otherwise. I considered copying the break of the replaced or neighbouring line instead. However, files that earlier saves have already mixed would then keep passing the bare LF on to new entries. With the first-line rule, a file that begins with CR LF gets consistent lines from now on, and a file whose first break is LF gets the same line breaks as today. A text without any break also falls back to LF, which covers new files.

The break has to be determined once in WriteValues, before the loop, and passed to Apply. If Apply worked it out from the text it receives, a call that removes the only section and then sets an entry would see an empty text for the second change and fall back to LF. Taking it from the file as loaded keeps a batch of changes consistent. LineBreakOf returns views of string literals, so the result stays valid while text is replaced inside the loop.

For the mark, LoadText must keep its behaviour, since it is declared in the header and its callers expect text without the mark. I therefore turn its present body into a file-local LoadBytes that leaves the mark in place, and make LoadText a thin wrapper that strips it. WriteValues calls LoadBytes directly and strips the mark itself, remembering whether there was one. The alternative, opening the file a second time just to look at its first three bytes, would be wasteful, and the two reads could see different files.

The mark must not stay in the text while Apply runs. If it did, a first line such as "[a]" would begin with the mark instead of the bracket, and SplitLines would probably not recognise the section, so a second [a] would be appended. Stripping it first and putting it back only after all changes avoids that. It goes back after the unchanged check, so a call that changes nothing still returns true without touching the file.

The position relative to the size check matters as well. The header promises that no write makes a file larger than kMaxFileSize, and the present check measures only the text without the mark. Once the mark is written again, three more bytes reach the disk, so I insert it before the comparison. A text that fits only without its mark is then refused, which is correct because the limit applies to the file.

One visible consequence is that removing the last section of a marked file now leaves a file with just the mark, where today it leaves an empty one. I think that is right, since the mark belongs to the file and not to any section. LoadText still yields an empty text for it, and the next save keeps the mark.

Tests should compare file bytes, because reading values back cannot reveal the fault. They should replace an entry, add one after an unterminated last line, and add a new section, each in a CR LF file. One call should remove the only section and set an entry again, expecting CR LF. A marked file should keep exactly one mark over two saves and still return its values through ReadValue. An LF file and a new file should pin down that their output stays LF without a mark.

@@ -131,8 +131,27 @@
                  path.c_str(), reason.c_str());
 }
 
-// The text with the change applied; nothing when the text needs no change.
-std::optional<std::string> Apply(std::string_view text, std::string_view section,
+// The UTF-8 byte-order mark that some editors put before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte-order mark off the front of the text and tells whether there was one.
+bool TakeByteOrderMark(std::string& text) {
+    if (!text.starts_with(kByteOrderMark)) return false;
+    text.erase(0, kByteOrderMark.size());
+    return true;
+}
+
+// The line break that ends the first line of the text: CR LF or LF. A text without any
+// line break, a new file's above all, gets LF.
+std::string_view LineBreakOf(std::string_view text) {
+    const std::size_t lf = text.find('\n');
+    const bool crlf = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// The text with the change applied; nothing when the text needs no change. Every line
+// written ends with lineBreak.
+std::optional<std::string> Apply(std::string_view text, std::string_view lineBreak, std::string_view section,
                                  const std::optional<std::string_view>& key,
                                  const std::optional<std::string_view>& value) {
     std::vector<Line> lines = SplitLines(text);
@@ -145,12 +164,15 @@
         result.erase(lineStart(range->first), lineStart(range->last) - lineStart(range->first));
         return result;
     }
-    std::string entry = std::string(TrimBlanks(*key)) + "=" + StoredValue(value.value_or("")) + "\n";
+    std::string entry = std::string(TrimBlanks(*key)) + "=" + StoredValue(value.value_or(""));
+    entry += lineBreak;
     if (!range) {
         if (!value) return std::nullopt;
-        if (!result.empty() && result.back() != '\n') result += '\n';
-        if (!result.empty() && !lines.back().blank) result += '\n';
-        result += "[" + std::string(TrimBlanks(section)) + "]\n" + entry;
+        if (!result.empty() && result.back() != '\n') result += lineBreak;
+        if (!result.empty() && !lines.back().blank) result += lineBreak;
+        result += "[" + std::string(TrimBlanks(section)) + "]";
+        result += lineBreak;
+        result += entry;
         return result;
     }
     if (std::optional<std::size_t> at = FindEntry(lines, *range, TrimBlanks(*key))) {
@@ -166,8 +188,8 @@
         if (!lines[i].blank) last = i;
     std::size_t insertAt = lines[last].next;
     if (insertAt == result.size() && !result.empty() && result.back() != '\n') {
-        result += '\n';
-        ++insertAt;
+        result += lineBreak;
+        insertAt += lineBreak.size();
     }
     result.insert(insertAt, entry);
     return result;
@@ -219,7 +241,11 @@
     return s;
 }
 
-std::optional<std::string> LoadText(const std::string& path) {
+namespace {
+
+// The file as LoadText gives it, but with the byte-order mark still on when it has one,
+// so that a write can put the mark back.
+std::optional<std::string> LoadBytes(const std::string& path) {
     if (path.empty()) return std::nullopt;
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -253,12 +279,19 @@
         } else if (buffer.find('\0') != std::string::npos) {
             fault = "it holds binary data";
         } else {
-            if (buffer.compare(0, 3, "\xEF\xBB\xBF") == 0) buffer.erase(0, 3);
             text = std::move(buffer);
         }
     }
     close(fd);
     if (fault) ReportUnreadable(path, fault);
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::string> LoadText(const std::string& path) {
+    std::optional<std::string> text = LoadBytes(path);
+    if (text) TakeByteOrderMark(*text);
     return text;
 }
 
@@ -288,12 +321,14 @@
     // Write through a link to the file it names, so the link stays a link.
     std::string target = path;
     std::string text;
+    bool marked = false;  // the file starts with a byte-order mark, kept out of text
     mode_t mode = NewFileMode();
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
-        std::optional<std::string> old = LoadText(path);
+        std::optional<std::string> old = LoadBytes(path);
         if (!old) return false;  // a file we cannot read as INI text is never overwritten
         text = std::move(*old);
+        marked = TakeByteOrderMark(text);
         mode = st.st_mode & 07777;
         if (char* real = realpath(path.c_str(), nullptr)) {
             target = real;
@@ -302,15 +337,19 @@
     } else if (errno != ENOENT) {
         return false;
     }
+    // Taken once from the file as it was: a change may remove every line that shows it.
+    const std::string_view lineBreak = LineBreakOf(text);
     bool unchanged = true;
     for (const Change& change : changes) {
         // Nothing comes back for a change that changes nothing (removing what is not there).
-        if (std::optional<std::string> changed = Apply(text, TrimBlanks(change.section), change.key, change.value)) {
+        if (std::optional<std::string> changed =
+                Apply(text, lineBreak, TrimBlanks(change.section), change.key, change.value)) {
             text = std::move(*changed);
             unchanged = false;
         }
     }
     if (unchanged) return true;
+    if (marked) text.insert(0, kByteOrderMark);  // before the size check: it counts as well
     if (text.size() > kMaxFileSize) return false;  // it could no longer be read
     return Replace(target, text, mode);
 }
